When the binding's enumerations and the native header drift apart, the build stops, but it does not always say where. If the binding has a member that the native list lacks, the only complaint is that the two have a different number of members, and the maintainer has to compare both lists by hand. The build should name the binding member that has no native entry of the same code and name, just as it already names a native entry that the binding lacks. Whatever stops the build today must still stop it, and nothing may change at run time.

The compile-time tie between the binding and the native header works in one direction only. CORVANE_SMI_CHECK expands a native list through CORVANE_SMI_CHECK_Arch and its siblings, and each expansion asserts that has_member finds the native entry among the binding's members. When that fails, the message carries the native name, for example "native arch KIVO_S is no member of Arch". The opposite case, a binding member that the native list lacks, is left to the count assertion, which compares kMembers<Enum> with a sum of +1 terms.

That count is enough to stop the build, but it is a poor diagnosis. Suppose someone adds X(KivoL, 4, "kivo_l") to the binding's Arch members and the native header stays at its four arches. All four native lookups succeed, and the count compares 5 with 0 +1 +1 +1 +1. The build prints "Arch: the binding has another number of members than the native header", and KivoL appears nowhere in that text. For Arch the extra member is quick to find, but the message gets less useful as a list grows.

The direct remedy is to run the lookup the other way as well. The binding's member lists are macros of the same shape as the native ones, X(member, code, text), and types.hpp leaves them defined after it has made the enumerations from them. So CORVANE_SMI_CHECK can take the member list as a third argument and assert for each member that the native list has an entry with its code and its name. With the KivoL example, the count assertion still fails, and next to it the build now prints "binding member KivoL is no entry of the native list".

To look something up in the native list, I need the list as data and not only as a macro. A small NativeEntry with a name and a code, expanded from the list into a constexpr array, gives me that. has_native_entry then mirrors has_member: it walks the array, the first entry with the code settles the answer, and native_name_is compares the two spellings. The order of its arguments matters, because only the native side may contain underscores that are skipped, so entry.name goes first and the binding's name second.

The existing native checks need one macro per enumeration, because a list entry passes only a name and a code and the type has to come from somewhere. I do not want four more macros of that kind for the reverse direction. If the array lives in a struct made by CORVANE_SMI_CHECK and the member assertions are expanded inside the same struct, each assertion simply refers to entries, and that name resolves to the right table. One CORVANE_SMI_CHECK_MEMBER therefore serves the four enumerations. A static constexpr array can be used in a static_assert later in the same class body, so this needs no template specialisation and does not touch an incomplete type from outside.

The price is that the new message does not contain the enumeration's name. I accept that, because the compiler also points at the CORVANE_SMI_CHECK line, whose first argument is the enumeration. The four native messages keep their wording, so nothing that a maintainer already recognises disappears.

A second example shows what happens with a renamed member. If the binding calls code 1 Kiva while the header has KIVO, the count is 4 on both sides and passes. Today only "native arch KIVO is no member of Arch" appears. With the reverse lookup, code 1 is found in the native table, but "KIVO" does not match "Kiva", so has_native_entry returns false and the build also names Kiva. Both halves of the mismatch are then on the screen together.

I considered dropping the count, since the two lookups seem to cover everything between them. They do not quite. native_name_is ignores case and skips native underscores, so a header with both KIVO_MAX and KIVOMAX at code 2 would satisfy the lookups in both directions, because each matches KivoMax. Only the count, 5 against 4, notices that. So the assertion stays with its present text, but it takes its right-hand side from std::size(entries). That makes CORVANE_SMI_COUNT redundant, and it can go together with the comment that explains the odd-looking sum.

The opening comment of the file also has to follow, because it says that the macros expand each native list once to count it and once to look its entries up. The two new helper macros need their #undef next to the others. No function that runs is involved: the tables and the assertions are consumed by the compiler, and callers such as DeviceInfo::arch() keep calling the same decoders.

The main test is the build itself, since the present lists have to satisfy the assertions in both directions. They do: KIVO_MAX matches KivoMax at 2, POWER_SAVE matches PowerSave at 1, and the link codes 0, 10, 20, 30 and 70 agree. The failing side cannot live in an ordinary test, because a false static_assert stops compilation. It is worth trying once by hand, with an extra binding member and then with a renamed one, to confirm that each is named. A check that expects a compilation failure could pin it down permanently, but that belongs to the build setup.

@@ -1,7 +1,8 @@
 /*
  * Ties the binding's enumerations to the native header at compile time and turns raw native codes
- * into them at run time. The macros expand each native list twice, once to count its entries and
- * once to look each one up among the binding's members, so a mismatch stops the build. The
+ * into them at run time. The macros turn each native list into a table, look every native entry up
+ * among the binding's members and every binding member up in that table, so a mismatch stops the
+ * build, and an entry or a member without a counterpart is named in the message. The
  * decoders then search the members by code: arch, link type and core status treat an unknown code
  * as fatal, while the governor profile falls back to Performance.
  */
@@ -12,6 +13,12 @@
 
 namespace corvane_smi {
 namespace {
+
+// One entry of a native list, with its name as the native header spells it.
+struct NativeEntry {
+  std::string_view name;
+  std::uint32_t code;
+};
 
 // The binding keeps its own enumerations (they carry the module's member names and texts); each
 // native code is the member of its name, and there are no others.
@@ -29,13 +36,27 @@
 template <class Enum>
 constexpr std::size_t kMembers = std::size(Enumeration<Enum>::members);
 
-// Adds +1 per entry, so a list of four makes the assertion read kMembers<Enum> == 0 +1 +1 +1 +1.
-#define CORVANE_SMI_COUNT(name, code) +1
-// The count catches a binding member that the native list lacks, which the lookups per native
-// entry would let through.
-#define CORVANE_SMI_CHECK(Enum, LIST)                                                        \
-  static_assert(kMembers<Enum> == 0 LIST(CORVANE_SMI_COUNT),                                 \
-                #Enum ": the binding has another number of members than the native header"); \
+// The reverse of has_member: whether the native list has this code under the binding's name.
+template <std::size_t kCount>
+constexpr bool has_native_entry(const NativeEntry (&entries)[kCount], std::string_view name,
+                                std::uint32_t code) {
+  for (const NativeEntry& entry : entries) {
+    if (entry.code == code) return native_name_is(entry.name, name);
+  }
+  return false;
+}
+
+#define CORVANE_SMI_NATIVE_ENTRY(name, code) {#name, code},
+// The lookups run in both directions, so the odd one out is named whichever side it is on. The
+// count still catches what both let through: native names such as KIVO_MAX and KIVOMAX with the
+// same code, which match the same member.
+#define CORVANE_SMI_CHECK(Enum, LIST, MEMBERS)                                                 \
+  struct Native##Enum {                                                                        \
+    static constexpr NativeEntry entries[] = {LIST(CORVANE_SMI_NATIVE_ENTRY)};                 \
+    static_assert(kMembers<Enum> == std::size(entries),                                        \
+                  #Enum ": the binding has another number of members than the native header"); \
+    MEMBERS(CORVANE_SMI_CHECK_MEMBER)                                                          \
+  };                                                                                           \
   LIST(CORVANE_SMI_CHECK_##Enum)
 // The list passes only a name and a code, so each enumeration needs its own macro that supplies
 // the type.
@@ -50,16 +71,23 @@
 #define CORVANE_SMI_CHECK_CoreStatus(name, code)     \
   static_assert(has_member<CoreStatus>(#name, code), \
                 "native core status " #name " is no member of CoreStatus");
-CORVANE_SMI_CHECK(Arch, CORVANE_SMI_ARCHES)
-CORVANE_SMI_CHECK(LinkType, CORVANE_SMI_LINK_TYPES)
-CORVANE_SMI_CHECK(GovernorProfile, CORVANE_SMI_GOVERNOR_PROFILES)
-CORVANE_SMI_CHECK(CoreStatus, CORVANE_SMI_CORE_STATES)
+// One macro serves every enumeration here, because `entries` is the table of the struct in which
+// the assertion stands.
+#define CORVANE_SMI_CHECK_MEMBER(member, code, text)      \
+  static_assert(has_native_entry(entries, #member, code), \
+                "binding member " #member " is no entry of the native list");
+CORVANE_SMI_CHECK(Arch, CORVANE_SMI_ARCHES, CORVANE_SMI_ARCH_MEMBERS)
+CORVANE_SMI_CHECK(LinkType, CORVANE_SMI_LINK_TYPES, CORVANE_SMI_LINK_TYPE_MEMBERS)
+CORVANE_SMI_CHECK(GovernorProfile, CORVANE_SMI_GOVERNOR_PROFILES,
+                  CORVANE_SMI_GOVERNOR_PROFILE_MEMBERS)
+CORVANE_SMI_CHECK(CoreStatus, CORVANE_SMI_CORE_STATES, CORVANE_SMI_CORE_STATUS_MEMBERS)
 #undef CORVANE_SMI_CHECK_CoreStatus
 #undef CORVANE_SMI_CHECK_GovernorProfile
 #undef CORVANE_SMI_CHECK_LinkType
 #undef CORVANE_SMI_CHECK_Arch
 #undef CORVANE_SMI_CHECK
-#undef CORVANE_SMI_COUNT
+#undef CORVANE_SMI_CHECK_MEMBER
+#undef CORVANE_SMI_NATIVE_ENTRY
 
 }  // namespace
 
